Four tests of the normal cluster frame can pass while the behaviour they name is broken. The heavy oblique test and the face order test start their outputs at values that an untouched output would also satisfy. The smallest-quantum key test never asserts that distinct normals get distinct keys. The row matching test only ever aligns to the world axes. Please tighten these four tests so that outputs left unwritten, keys collapsed by too coarse a quantum, or an ignored reference make them fail. Keep every existing check, and leave the library code as it is.

The weakness in these four tests is that the expected result is also what broken code would produce. A default `Mat3` is the identity frame, and the identity frame is exactly the reference that `computeNormalClusterFrame` keeps when it finds no clear frame. When a test declares `Mat3 axes;` and `alignDeg = 0.0` and then expects the reference, it cannot tell a correct answer from no answer.

The oblique test shows this with area 1.9. That area is above the threshold of 1.6, so the test expects `world` and identity axes. If the function set the source but never wrote the axes, `expectAxesNear` would still succeed under the present lines, and `alignDeg` is not checked at all. I start the outputs as nines, `"stale"` and -1.0 instead, so unwritten axes hold 9 where 1 or 0 is wanted and fail. I also check the angle in both cases: 0 when the reference is kept, which is the documented starting value, and 30 when the area is 1.5 and the turned frame is adopted.

The face order test is weaker still. Suppose the function returned ok and wrote nothing. Then `first` and `axes` are both identity, `alignDeg` and `again` are both 0.0, and every check passes. The loop also passes `source` to each call without ever reading it. The bracket in this test is turned by 20 degrees, so I pin the first result to `normalCluster`, `turnedFrame(20)` and an angle of 20 before any reordering happens. Each round then gets a source string of its own and has to report `normalCluster` as well. Once the first frame is known to be turned, the identity default in the rounds does no harm, because it differs from `first`.

The key test compares keys with rounded counts computed from the same `q`. That proves the two agree, but not that either separates the normals. If `flooredNormalQuantum` returned 1 for an angle of 0, the `EXPECT_GE` would hold, the counts and the keys would collapse together, and the test would pass. I therefore assert that the quantum for 0 equals `kMinNormalQuantum`, and I count the distinct keys that it gives.

That count needs some care. The smallest non-zero component in the set is 1e-7, and dividing it by 1e-6 gives 0.1, which rounds to 0. So the two signs of that component share one key even at the smallest quantum, and that is correct. I keep those normals and add ones whose z is plus or minus `kMinNormalQuantum`, which gives counts of 1 and -1. The five groups then yield 4, 8, 2, 2 and 4 distinct keys, 20 in total. The added normals also go through the existing pairwise comparison at every angle, where the expected counts are computed from the same division, so nothing there needs to change.

For the row matching, both existing calls pass `Mat3{}` as the reference, so an implementation that always aligned to the world axes would go unnoticed. I add a call with the world axes as the candidate and `turnedFrame(60)` as the reference. The first reference row is about (0.5, 0.866, 0), which is nearest to Y. The second is about (-0.866, 0.5, 0), and the nearest remaining row is X, which has to be flipped to -X. The expected rows are Y, -X and Z with a deviation of 30 degrees. Code that ignored the reference would return the identity with a deviation of 0.

I considered setting every output in the file to a sentinel through a shared helper. That would touch tests whose expected values already differ from the defaults, and it would do nothing for the key test or the row matching. Fixing each weak test where it stands keeps the reason next to the check. I also prefer sorting the keys and calling `std::unique` over a set, because the same test file already uses `std::rotate` and `std::reverse`, so no further include is needed.

All the new expectations follow from the documented contracts of these functions, so they should hold with the library as it stands. The tolerances match those already used for the same quantities: 1e-12 for axes and for the deviation, and 1e-9 for the reported angle, as elsewhere in these tests.

@@ -163,15 +163,18 @@
         SCOPED_TRACE(obliqueArea);
         const std::vector<FaceRecord> records = {record({0, 0, 1}, 3.0), record({c, s, 0}, 2.0),
                                                  record(oblique, obliqueArea)};
-        Mat3 axes;
-        std::string source;
-        double alignDeg = 0.0;
+        // The outputs start as nines, "stale" and -1, because default axes already equal the
+        // reference that the blocked case keeps.
+        Mat3 axes{{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+        std::string source = "stale";
+        double alignDeg = -1.0;
         ASSERT_TRUE(computeNormalClusterFrame(records, {}, axes, source, alignDeg).ok);
         // The threshold is 0.8 * 2.0 = 1.6. So 1.9 blocks the frame and keeps world, while 1.5
         // lets the 30 degree frame through.
         const bool kept = obliqueArea >= 0.8 * 2.0;
         EXPECT_EQ(source, kept ? "world" : "normalCluster");
         expectAxesNear(axes, kept ? Mat3{} : turnedFrame(30));
+        EXPECT_NEAR(alignDeg, kept ? 0.0 : 30.0, 1e-9);
     }
 }
 
@@ -215,9 +218,21 @@
                 normals.push_back({sx * 0.48, sy * 0.64, sz * 0.6});
                 normals.push_back({sx * 1.0, 0.0, sz * 0.0});
                 normals.push_back({0.0, sy * 1.0, sz * 1e-7});
+                normals.push_back({0.0, sy * 1.0, sz * kMinNormalQuantum});
             }
         }
     }
+    // A cluster angle of 0 gives the smallest quantum, and there the keys must tell the normals
+    // apart. Of the non-zero components only 1e-7 rounds to a count of 0, so its two signs share
+    // a key. The five groups above give 4 + 8 + 2 + 2 + 4 distinct keys.
+    const double smallest = flooredNormalQuantum(0.0);
+    EXPECT_EQ(smallest, kMinNormalQuantum);
+    std::vector<std::uint64_t> keys;
+    for (const Vec3& n : normals) {
+        keys.push_back(quantisedNormalKey(n, smallest));
+    }
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(std::unique(keys.begin(), keys.end()) - keys.begin(), 20);
     for (double angleDeg : {0.0, 1e-12, 1e-4, 1.0, 30.0}) {
         SCOPED_TRACE(angleDeg);
         // The quantum comes from the sine of the cluster angle and is never below
@@ -250,13 +265,20 @@
     std::string source;
     double alignDeg = 0.0;
     ASSERT_TRUE(computeNormalClusterFrame(records, {}, first, source, alignDeg).ok);
+    // The bracket is turned by 20 degrees, so its frame must be adopted. Otherwise the rounds
+    // below would only compare default axes with each other.
+    EXPECT_EQ(source, "normalCluster");
+    expectAxesNear(first, turnedFrame(20));
+    EXPECT_NEAR(alignDeg, 20.0, 1e-9);
     for (int round = 0; round < 3; ++round) {
         // Each round rotates by five and reverses a different tail, giving a new face order.
         std::rotate(records.begin(), records.begin() + 5, records.end());
         std::reverse(records.begin() + round, records.end());
         Mat3 axes;
+        std::string againSource;
         double again = 0.0;
-        ASSERT_TRUE(computeNormalClusterFrame(records, {}, axes, source, again).ok);
+        ASSERT_TRUE(computeNormalClusterFrame(records, {}, axes, againSource, again).ok);
+        EXPECT_EQ(againSource, "normalCluster");
         expectAxesNear(axes, first);
         EXPECT_NEAR(again, alignDeg, 1e-12);
     }
@@ -280,6 +302,13 @@
     const Mat3 tied = alignFrameToReference(diagonal, Mat3{}, deviation);
     expectAxesNear(tied, Mat3{{h, h, 0}, {-h, h, 0}, {0, 0, 1}});
     EXPECT_NEAR(deviation, 45.0, 1e-12);
+
+    // The reference decides the roles, not the world axes. Its X row at 60 degrees is nearest to
+    // the candidate's Y, and its Y row at 150 degrees takes the candidate's X with the sign
+    // flipped.
+    const Mat3 swapped = alignFrameToReference(Mat3{}, turnedFrame(60), deviation);
+    expectAxesNear(swapped, Mat3{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}});
+    EXPECT_NEAR(deviation, 30.0, 1e-12);
 }
 
 }  // namespace normal_cluster_frame_test
